When several unsaved scripts are kept after a crash, the recovery list describes each one by its first few lines. Scripts that begin alike get the same description, for instance two versions of one script that differ further down. The user then has only the file name and the time written to go by when choosing what to restore or discard. Entries whose descriptions come out the same should also say how they relate: that the script is the same as another listed one, or where it differs. Entries that already look different should read as they do today.

Each entry of the recovery list is built from three things: the file name, the time written and the result of `firstLines`. That function takes at most three non-blank lines per fragment and cuts a long line to 69 characters plus "...". Each entry is made on its own, from one orphan's script, so nothing checks whether two entries come out with the same text.

Identical previews are a likely case here. Both editors hold a block of text when the program starts, and New puts a block into both fragments, so many scripts probably share their opening lines. Two copies with different versions of one script open also share them. A user who has to pick one to restore, or several to discard, then sees the same preview twice and can only guess from the file name and the time.

Take two orphans, recovery-31.js above recovery-12.js, both with an empty HEAD. Their BODY starts with the lines `<script>`, `var a = 1;` and `var b = 2;`. The fourth line is `show(a);` in the first and `show(b);` in the second. Today both entries show the three shared lines and then "...", because the fourth non-blank line is exactly where the preview stops. The only line that matters is the one hidden.

With the change, the first entry keeps that preview and adds "Differs from recovery-12.js at BODY line 4:" with `show(a);` on an indented line below it. The second adds "Differs from recovery-31.js at BODY line 4:" with `show(b);`. Each note shows the entry's own line, so the user reads what this script contains and not what the other one contains.

The simplest alternative is to raise `kLines`, but that only moves the problem further down the script and makes every entry longer, including those that are already distinct. Showing a character count everywhere would also change each entry, and a count says little about the content. I prefer to leave the preview as it is and to add a note only where two previews are equal. That is also the safest choice for any test that compares the preview text of distinct scripts.

Hiding duplicates by merging them into one row is another option, and I reject it. The rows in the answer are indexes into `orphans`, and each orphan is a file that has to be kept or discarded. A merged row would need a mapping from rows to groups of files and a rule for what Restore does with the rest of a group. Saying "Same script as recovery-12.js" gives the user what is needed to discard the extra copy, and the rows still match the orphans one to one.

The comparison needs all the previews first, so the loop in `offerOrphans` first collects them in `shown` and then builds the entries. `differenceNote` looks for other orphans with an equal preview. An identical script takes precedence wherever it is in the list. Otherwise the note refers to the nearest lookalike above, or for the topmost of a group, to the first one below. With three versions in a row, each later entry is thus compared with its neighbour above and not always with the same first entry.

The list is built again on each pass of the loop, and the notes are built with it. After a discard, the notes therefore refer to files that are still in the list. If only one of two lookalikes is left, no other preview equals its own, `differenceNote` returns an empty string and the entry is back to the plain preview.

To locate the difference, `firstDifference` looks at HEAD if the HEAD fragments differ and at BODY otherwise. It splits both into lines and uses `std::mismatch` with both end iterators, so fragments of different lengths are safe. The line number counts from 1 and includes blank lines, unlike the preview, which skips them. It is meant to be the number the user finds in the editor's gutter after restoring. The splitting moves into `linesOf`, so that the preview and the comparison agree that CR LF is what separates lines.

Two cases have no useful line to show. If the entry's own fragment ends where the other one goes on, the note gives the next line number and says "(ends before this line)". If the differing line holds nothing but blanks, it says "(blank line)". Without these texts the note would end in an empty indented line, which looks like a fault in the list.

Long lines need separate care, because a preview can also be equal when the difference lies in the part that was cut. Suppose that BODY is one line of 200 characters without blanks and that the two scripts differ at position 150. Today both entries show the same 69 characters and "...". Passing the differing line through the same cut would show those 69 characters again, and the note would be useless beyond its line number.

`excerpt` therefore takes the position of the first differing character. Below position 69 the line is shown from its start, since that part survives the cut. From 69 on, it starts 20 characters before the difference with "..." in front. In the example the excerpt starts at position 130 and holds the remaining 70 characters, so it needs no cut at the end. A cut can fall inside a surrogate pair, but the existing cut at 69 characters already has that weakness, and I leave both alike.

The cost stays reasonable. `firstLines` already splits each whole fragment, and the additional comparison of lines runs only for orphans with equal previews. The note is appended after the preview with a line feed, which matches the request's convention that the lines of this text are ended by LF. It adds at most two lines to an entry. How the real dialog lays out the longer text still has to be checked, but it probably shows the string as it is given.

A test should offer two scripts that differ on the fourth line and check both notes, including the file names and the line number. It should also cover identical scripts, a difference far into a long line, and a fragment that ends early. One more case should discard one of two lookalikes and check that the second request carries the plain preview. Finally, two scripts with different first lines should produce exactly the previews that they produce today.

@@ -5,7 +5,8 @@
  * writeFinished. When the editors turn unmodified, forget() bumps m_generation and removes the
  * file, so a write still running is undone when it ends. attachEditors must run once the editors
  * exist, and closedCleanly at close, which also drops the file's lock. offerOrphans loops on the
- * prompter's list until every orphan is restored, discarded or kept for a later start.
+ * prompter's list until every orphan is restored, discarded or kept for a later start. Orphans
+ * whose first lines come out the same also get a note there of how their scripts relate.
  */
 #include "document/recoverycontroller.h"
 
@@ -21,19 +22,45 @@
 
 namespace {
 
+// The width a script's line is cut to in the list, and how many characters are shown before a
+// difference that lies beyond that width.
+constexpr int kWidth = 72;
+constexpr int kBefore = 20;
+
+// The lines of a fragment, blank ones included; only CR LF separates them.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// A line without the blanks around it; one longer than kWidth is cut to 69 characters plus "...",
+// so 72 in all.
+QString shortened(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.size() > kWidth ? trimmed.left(kWidth - 3) + QStringLiteral("...") : trimmed;
+}
+
+// The part of a line around position at: from the line's start while the cut of shortened() leaves
+// that position in, else from a little before it, with "..." in front.
+QString excerpt(const QString &line, qsizetype at)
+{
+    if (at < kWidth - 3)
+        return shortened(line);
+    return QStringLiteral("...") + shortened(line.mid(at - kBefore));
+}
+
 // The first lines of each fragment that hold anything, for the list.
 QString firstLines(const ScriptFragments &script)
 {
-    // At most three non-blank lines per fragment are shown; a longer line is cut to 69 characters
-    // plus "...", so 72 in all.
+    // At most three non-blank lines per fragment are shown.
     constexpr int kLines = 3;
-    constexpr int kWidth = 72;
     QStringList shown;
     const std::pair<const char *, const QString *> fragments[] = {{"HEAD", &script.head}, {"BODY", &script.body}};
     for (const auto &[name, text] : fragments) {
         QStringList lines;
-        // Only CR LF separates lines here, and blank lines do not count toward kLines.
-        const QStringList all = text->split(QStringLiteral("\r\n"));
+        // Blank lines do not count toward kLines.
+        const QStringList all = linesOf(*text);
         for (const QString &line : all) {
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty())
@@ -43,7 +70,7 @@
                 lines << QStringLiteral("...");
                 break;
             }
-            lines << (trimmed.size() > kWidth ? trimmed.left(kWidth - 3) + QStringLiteral("...") : trimmed);
+            lines << shortened(trimmed);
         }
         // Gives "HEAD: (empty)" or "BODY:" followed by each line on its own indented line.
         shown << QStringLiteral("%1: %2").arg(QLatin1String(name),
@@ -51,6 +78,53 @@
                                                               : QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    ")));
     }
     return shown.join(u'\n');
+}
+
+// Where script first differs from other, which must not be the same script: the fragment and the
+// 1-based line, then what script has there on an indented line.
+QString firstDifference(const ScriptFragments &script, const ScriptFragments &other)
+{
+    const bool inHead = script.head != other.head;
+    const QStringList own = linesOf(inHead ? script.head : script.body);
+    const QStringList others = linesOf(inHead ? other.head : other.body);
+    const auto [ownLine, otherLine] = std::mismatch(own.cbegin(), own.cend(), others.cbegin(), others.cend());
+    QString text;
+    if (ownLine == own.cend()) {
+        text = QStringLiteral("(ends before this line)");
+    } else if (ownLine->trimmed().isEmpty()) {
+        text = QStringLiteral("(blank line)");
+    } else {
+        // A line that other does not have at all differs from its first character on.
+        const QString against = otherLine == others.cend() ? QString() : *otherLine;
+        const auto differs =
+            std::mismatch(ownLine->cbegin(), ownLine->cend(), against.cbegin(), against.cend()).first;
+        text = excerpt(*ownLine, differs - ownLine->cbegin());
+    }
+    return QStringLiteral("%1 line %2:\n    %3")
+        .arg(QLatin1String(inHead ? "HEAD" : "BODY"))
+        .arg(ownLine - own.cbegin() + 1)
+        .arg(text);
+}
+
+// How the orphan at index relates to another one with the same first lines; empty when no other
+// has them. shown holds the first lines of each orphan.
+QString differenceNote(const QList<OrphanedScript> &orphans, const QStringList &shown, qsizetype index)
+{
+    const ScriptFragments &script = orphans[index].script;
+    qsizetype alike = -1;
+    for (qsizetype i = 0; i < orphans.size(); ++i) {
+        if (i == index || shown[i] != shown[index])
+            continue;
+        if (orphans[i].script == script)
+            return QStringLiteral("Same script as %1").arg(QFileInfo(orphans[i].path).fileName());
+        // The nearest one above, or the first one below when there is none above.
+        if (alike < 0 || i < index)
+            alike = i;
+    }
+    if (alike < 0)
+        return {};
+    return QStringLiteral("Differs from %1 at %2")
+        .arg(QFileInfo(orphans[alike].path).fileName(), firstDifference(script, orphans[alike].script));
 }
 
 } // namespace
@@ -271,8 +345,18 @@
                                             "saved. Restore one into the editors, discard those selected, or decide "
                                             "later.")
                                  .arg(orphans.size());
+        QStringList shown;
         for (const OrphanedScript &orphan : std::as_const(orphans))
-            request.entries.append({QFileInfo(orphan.path).fileName(), orphan.written, firstLines(orphan.script)});
+            shown << firstLines(orphan.script);
+        // The notes name other entries, so they are made anew for what a discard has left.
+        for (qsizetype i = 0; i < orphans.size(); ++i) {
+            const OrphanedScript &orphan = orphans.at(i);
+            QString description = shown.at(i);
+            const QString note = differenceNote(orphans, shown, i);
+            if (!note.isEmpty())
+                description += QStringLiteral("\n") + note;
+            request.entries.append({QFileInfo(orphan.path).fileName(), orphan.written, description});
+        }
         RecoveryListAnswer answer = m_prompter.chooseRecovery(request);
         // Selected rows are sorted, deduplicated and cut to the list: {2, 0, 2, 5} with three
         // orphans becomes {0, 2}.
